The treatment search benchmark times opening the late list and running a name search, but it gives no figure for sorting the search result by a column. Sorting can be costly: while rows remain on the server, the dataset reads the list again in the new order. Please add an optional `--sort <field>` that measures this on the name search, from the sort until the rows are painted, with the median and best over the requested runs. A wrong row count after sorting must fail the run, and so must a field the list lacks. Runs without the option should behave as they do today.

The benchmark covers two things a user waits for: the late list opening and a name search that matches every seeded treatment. A third wait follows directly from the second, because a user who has a long result in front of them often sorts it. The dataset header says that sorting while rows remain on the server reads the list again in that order. The cost is therefore a new query, a transfer and a paint, and none of the present figures isolates it.

I make it an option rather than a fixed third figure, because the interesting field depends on what is being investigated. One field may be backed by an index in the archive and another may not, so the caller should name it. When `--sort` is absent, `p.value` gives an empty string and the whole sorting block is skipped. The exit code then depends on the same three conditions as now: `lateRows > 0`, `searchRows == count` and `seen.size() == count`.

The sort could be timed inside the existing rounds, straight after the search sample. I prefer separate rounds after the untimed walk, because the sort's extra queries then cannot disturb the late list and search samples, and figures with and without the option stay comparable. The price is that the search window is opened and filled a second time in the code. I accept those few repeated lines.

Each sorting round needs a new window. The `all` window that has just been walked is the wrong one to sort, since reading to `eof()` brings every row to the client and the sort would then be purely local. A fresh search holds only the packets read so far, so with a large enough `--treatments` the sort has to go back to the server. With a small count the first packet may hold everything, and the figure then describes a local sort. That is also what the user would get, so I leave it.

The timer has to surround the right work. I repaint the grid's viewport once before `t.restart()`, so painting the search's own rows is not charged to the sort. Then I call `setIndexFieldNames` and repaint again, because `repaint()` paints before it returns and the sample should end with the rows on the screen. `recordCount()` is read after the sample is taken, since it may ask the server. One thing still has to be checked: if the search already reads its rows in the named field's order, the sort may have little to do and the figure would look flattering.

A mistyped field should not turn into an exception from the dataset or a meaningless timing. The fields are probably known only once the search has opened the dataset, so I check with `findField` after the click. For `--sort Nope` the program prints "sort: the search list has no field Nope" to stderr and returns 1. `findField` ignores letter case, so `treatment_id` is accepted as well. The option takes one field: a list such as `A;B` is looked up as a single name and is refused in the same way.

Take `--treatments 10000 --runs 5 --sort Treatment_id`. At present the parser does not know `sort`, so `p.process(app)` reports an unknown option and ends the program before anything is measured. With the option in place, the existing results print first, then five sorting rounds run, and a further line gives the field, the row count, the median and the best. If the last sorted list reports 9999 rows instead of 10000, `agree` becomes false and the exit code is 1.

The usage comment has to mention the option and the third measurement. The comment above `main` also needs care: it speaks of a last untimed search, which is no longer last when sorting rounds follow. As for checks, a run without `--sort` should print no sorting line, a run with `Treatment_id` should report as many sorted rows as were seeded, and a run with an unknown field should end with exit code 1 and the message. These runs cover both the default path and each outcome of the field check.

@@ -2,8 +2,9 @@
 // program on loopback with a fresh archive holding N treatments, each with a current assignment
 // to the user (every other one past its deadline): (1) the late list as the main window opens it
 // (the automatic late search) until its first rows are painted; (2) a search whose criteria match
-// every treatment (the users filter then tests each assignment's user list), until painted.
-// Usage: bench_trsearch [--treatments 10000] [--runs 5] [--postgres]
+// every treatment (the users filter then tests each assignment's user list), until painted;
+// (3) with --sort, the rows of that search put in the order of the named field, until painted.
+// Usage: bench_trsearch [--treatments 10000] [--runs 5] [--sort Treatment_id] [--postgres]
 // (--postgres needs TARVANE_TEST_PG, as the tests do).
 #include "clientsession.h"
 #include "common/benchsql.h"
@@ -28,9 +29,9 @@
 // Runs the client's own windows inside this process against a served archive, so a figure covers
 // the query, the transfer and the painting together. The session must be up before the folder is
 // added, and the folder id and user id then go into the SQL that seeds the rows. Each round opens
-// a new late window and a new search window, collecting one sample from each. A last untimed
-// search walks the whole result, and the exit code tells whether the row counts agree with what
-// was seeded.
+// a new late window and a new search window, collecting one sample from each. An untimed search
+// then walks the whole result, and --sort adds rounds of its own after it. The exit code tells
+// whether the row counts agree with what was seeded.
 int main(int argc, char **argv)
 {
     // Must precede the QApplication, whose constructor picks the platform plugin; offscreen lets
@@ -43,7 +44,10 @@
     p.addOption(
         {QStringLiteral("runs"), QStringLiteral("runs of each opening"), QStringLiteral("n"), QStringLiteral("5")});
     p.addOption({QStringLiteral("postgres"), QStringLiteral("PostgreSQL (TARVANE_TEST_PG) in place of SQLite")});
+    p.addOption({QStringLiteral("sort"), QStringLiteral("also time sorting the search's rows by this field"),
+                 QStringLiteral("field")});
     p.process(app);
+    const QString sortField = p.value(QStringLiteral("sort")); // empty: no sorting rounds
     const int count = p.value(QStringLiteral("treatments")).toInt();
     // At least one round, so the median and best below have a sample to work on.
     const int runs = std::max(1, p.value(QStringLiteral("runs")).toInt());
@@ -141,5 +145,36 @@
     for (db->first(); !db->eof(); db->next())
         seen.insert(db->fieldByName(u"Treatment_id")->asCurrency().toWhole());
     std::printf("all rows read in packets: %lld distinct of %d\n", qint64(seen.size()), count);
-    return lateRows > 0 && searchRows == count && seen.size() == count ? 0 : 1;
+    bool agree = lateRows > 0 && searchRows == count && seen.size() == count;
+
+    if (!sortField.isEmpty()) {
+        std::vector<double> sortMs;
+        int sortRows = 0;
+        for (int r = 0; r < runs; ++r) {
+            // A new window each time: a list already read to its end would sort the rows it
+            // holds without asking the server.
+            auto s = std::make_unique<TTreatmentsearch>();
+            s->resize(1000, 600);
+            s->show();
+            QCoreApplication::processEvents();
+            s->Panel->xDocName->setText(QStringLiteral("treatment"));
+            s->Panel->btnSearch->click();
+            DataSet *list = s->Panel->searchDb;
+            if (!list->findField(sortField)) {
+                std::fprintf(stderr, "sort: the search list has no field %s\n", qPrintable(sortField));
+                return 1;
+            }
+            // The search's own painting is done before the timer starts.
+            s->Panel->G->viewport()->repaint();
+            t.restart();
+            list->setIndexFieldNames(sortField);
+            s->Panel->G->viewport()->repaint();
+            sortMs.push_back(t.nsecsElapsed() / 1e6);
+            sortRows = list->recordCount();
+        }
+        std::printf("search sorted by %s, %d rows, painted: median %.1f ms, best %.1f ms\n", qPrintable(sortField),
+                    sortRows, median(sortMs), best(sortMs));
+        agree = agree && sortRows == count;
+    }
+    return agree ? 0 : 1;
 }
